The description dialog opens with the device block already in its box, and a user may erase that block and write only their own words. The tests always submit text that still begins with the block, so nothing pins down this case. Cover it: after OK, the storage's description, both returned and read back, should be just the typed text, with no device block in it.

`DialogDriver::Run` plays the user. It reads the text that the dialog shows into `shownText`, then calls `SetWindowTextW` with `shownText + typed`. That call replaces the whole content of the edit control, so the driver puts the block in front again by itself. As a result, a test using this driver can only submit text that starts with the device block. A dialog that put the block back on OK whenever it was missing would go unnoticed, although the user had deleted it on purpose.

The driver therefore needs a way to submit `typed` alone. I add a `keepBlock` member that is true by default, so the present runs still submit the block followed by their text. A test sets it to false before it starts the second thread, and `Run` only reads it, so there is no race. A further parameter on `Run` would also work, but a bare `false` after the button identifier says little at the call, while `driver.keepBlock = false` explains itself. Having the test send its own window messages would repeat the waiting and lookup that the driver exists for.

With the typed text `Моё хранилище`, which is 13 characters, and a block of n characters, the present line puts n + 13 characters into the box. With `keepBlock` false the box holds exactly those 13 characters, and `typedLength` is 13. The description should then be the same 13 characters, and `descriptionLength` should be 26, because that field counts bytes on disk without a terminator. With `keepBlock` left true, the box still gets n + 13 characters.

The new test should first check that the dialog really showed the block, by comparing `shownText` with `FormatDeviceBlock` for the created header. Without that check, a dialog that opened empty would satisfy the rest just as well. It then checks the returned header's text and length, and reads the storage file back through `ReadStorageHeader`, because a correct header in memory does not prove that the file holds the same text. The expectation rests on the contract of `AskDescription`, which gives the text when the dialog is confirmed. I infer from this that the dialog probably takes the box as it stands.

Two details need care. `CreateStorage` blocks on the modal dialog, so the driver thread has to start first, and it must be joined before any `ASSERT`, since an early return with a joinable thread would terminate the process. The comments also have to follow: the one above the struct says that the driver types below the device block, and the one at `SetWindowTextW` says that the block is put in front again. Both become conditional. I leave a completely emptied box out of this test, since it raises the separate question of what confirming no text means.

@@ -16,8 +16,12 @@
 namespace {
 
 // Drives the modal dialog from a second thread, as a user would: waits for it, reads what it shows,
-// types below the device block and presses a button.
+// types below the device block, or in place of it, and presses a button.
 struct DialogDriver {
+    // Set by the test before the second thread starts: false erases the block the dialog shows, so
+    // that the typed text stands alone.
+    bool keepBlock = true;
+
     // Run fills these fields on the second thread, so a test reads them only after join().
     std::wstring shownText;
     DWORD selectionStart = 0, selectionEnd = 0;
@@ -49,9 +53,11 @@
         // one. The call fails unless the structure's size is set first.
         GUITHREADINFO info{sizeof info};
         focusedEdit = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == edit;
-        // This replaces the whole text, so the block is put in front again. An edit control's own
-        // limit holds for typing, not for text set this way, so an overlong text gets in uncut.
-        SetWindowTextW(edit, (shownText + typed).c_str());
+        // This replaces the whole text, so the block is put in front again if it is to stay. An edit
+        // control's own limit holds for typing, not for text set this way, so an overlong text gets
+        // in uncut.
+        const std::wstring text = keepBlock ? shownText + typed : typed;
+        SetWindowTextW(edit, text.c_str());
         typedLength = GetWindowTextLengthW(edit);
         // Posted, not sent, so this thread can end without waiting for the dialog to handle the
         // button.
@@ -113,6 +119,30 @@
     EXPECT_EQ(std::u16string(read->description), expected);
 }
 
+TEST_F(DescriptionDialogTest, OkStoresOnlyTheTypedTextWhenTheBlockIsErased) {
+    kv::Win32DescriptionPrompt prompt(GetModuleHandleW(nullptr), nullptr);
+    kv::SetDescriptionPrompt(&prompt);
+    DialogDriver driver;
+    driver.keepBlock = false;
+    std::thread user([&] { driver.Run(L"Моё хранилище", IDOK); });
+    auto header = kv::CreateStorage(kv::DerivedStorageNames().journalPath, false);
+    // Joined before the assertions, as a failed ASSERT returns.
+    user.join();
+    ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(header);
+
+    // The dialog did offer the block, so its absence below is the user's doing.
+    const std::u16string block = kv::FormatDeviceBlock(*header);
+    EXPECT_EQ(driver.shownText, reinterpret_cast<const wchar_t*>(block.c_str()));
+
+    const std::u16string expected = u"Моё хранилище";
+    EXPECT_EQ(std::u16string(header->description), expected);
+    EXPECT_EQ(header->descriptionLength, 2 * expected.size());
+    auto read = kv::ReadStorageHeader(kv::DerivedStorageNames().storageFilePath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::u16string(read->description), expected);
+}
+
 TEST_F(DescriptionDialogTest, LongTextIsCutTo199CharactersAndCancelGivesNoDescription) {
     kv::Win32DescriptionPrompt prompt(GetModuleHandleW(nullptr), nullptr);
     kv::StorageHeader header{};
